When a check on the job list's texts fails, the tests say too little about what went wrong. A wrong row does not say which cell differs, and the file name checks join several conditions into one. An empty caption or number cell leaves a blank in the message, and a repaint notice that never arrives shows up only as odd row numbers. Failures in the initial cells, running captions, batched writes, scattered removal, row naming and number cell tests should say directly what is wrong. No existing check may be dropped or loosened.

These tests are about text. Every cell of the model is a `QString`, a row is compared as a `QStringList`, and the naming test compares file paths. The checks themselves are sound, but what they print on failure is weak. I want a maintainer who sees a red test to know the wrong cell, name or event without starting a debugger.

The clearest case is the initial-cells test, which compares `RowTexts(jobs, 0)` with a list of fourteen texts through `EXPECT_EQ`. That macro prints the two whole values and never says where they part. `QString` is a container of `QChar`, and GoogleTest probably has no better printer for it here, so each text most likely comes out as a series of raw character objects, cut off when it is long. The naming test already calls `toStdString()` in a few of its messages, which suggests that the default output is not good enough.

Suppose the Message cell of a new row came back as "Retry" instead of "Ready". Today the failure shows both lists in full, and I have to count through them. With a comparison that knows it is handling texts, the failure can say that position 8 is "Retry" and that "Ready" was expected. Position 8 is also the column number, because the caption takes position 0 and the cells follow it.

One remedy is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it. GoogleTest's printing templates are instantiated in every test source that compares a `QString`, and if only one source of the same test program sees the overload, those instantiations disagree, which breaks the one-definition rule. A shared header could solve that, but it would reach beyond this set of tests. An overload would also still not name the differing position in a list.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`, so the message keeps the expression that failed, as `EXPECT_EQ` does. It also accepts a streamed explanation, so the existing remarks after the checks can stay. `SameText` and `SameTexts` can live in the anonymous namespace, where they affect no other source.

Both formatters decide success with the same `==` on `QString` or `QStringList` as before, so nothing is loosened. Only after a mismatch do they build a message. `SameTexts` walks up to the longer of the two sizes and prints "nothing", without quotes, where one list has ended. A missing text is therefore distinct from an empty one, which prints as a pair of quotes, and even from a cell that really contains the word nothing.

Quotes matter in the loops as well. The idle captions include an empty string, and so do the bad number cells. Both loops stream the raw value after the check, so for the empty case the remark adds nothing, and the reader has to work out that a blank means the empty input. With the value passed through `Shown`, that case prints as "" and the cell "12 3" shows its inner space within clear bounds. In the number loop the two checks also share the same remark, so I give each its own wording: one says the cell was accepted, the other says the output value was written although the cell was refused.

The prefix checks in the initial-cells test have a different weakness. They nest `AddJob` inside `Cell`, so a refused job would pass -1 straight into `Cell`. What `Cell` does with -1 still has to be checked, but the failure would at best be about a Message text when the real fault is the refusal. I store the returned row, assert it, and then read the cell. The expected rows are 2 and 3, since the two earlier jobs occupy rows 0 and 1 and the two prefix spellings are different URLs under a case-sensitive duplicate rule. These need to be `ASSERT_EQ`, because reading a cell makes no sense without a row.

The batching test waits up to 5000 milliseconds for `dataChanged` and then goes straight on to its expectations. If the notice never comes, `notices` is 0, and `first` and `last` are still default `QModelIndex` objects whose `row()` and `column()` are -1. Four expectations then fail: 0 against 1, -1 against 1, -1 against 3, and -1 against `ColumnCount - 1`. None of them says that the wait ran out.

I therefore put an `ASSERT_GT` on `notices` directly after the loop, with a message that names the waiting time, and keep the exact `EXPECT_EQ(notices, 1)` behind it. A missing notice then ends the test with a single failure that says so, while two notices still fail the exact count, now with a remark that the writes were not folded. The limit becomes a local constant, so the deadline and the message cannot drift apart. The positions of the first and last index are still checked whenever there is a notice to check.

In the naming test, the check on the fourth row's name joins two inequalities and an ending with `&&`. If that row wrongly got the first row's file, "/p/tmp/hh_a_b.jpg", the present message would say that the condition is false and show that path. The reader would then have to work out which of the three parts failed. Separate checks give the answer at once: only the comparison with `plain` fails, and its remark says that the name is already the first row's file. The check on the moved row's name has the same shape, so I split it in the same way. The split also means that two broken parts are both reported.

The remaining comparisons in the naming test are plain equalities on paths, and they move to `SameText` with their remarks kept. The paths differ only near the end, for example in a part number or a distinct suffix, which is exactly where a truncated or element-wise print helps least. In the scattered removal test the list of URL endings moves to `SameTexts`, so a lost or reordered row is named by its position. For a lost row whose place a wrongly kept one takes, other positions may differ too, but none shows "nothing", because the row count is asserted to be 6 first.

I see no need for a test of the formatters themselves. They are a few lines long and run on every successful check, while their failure branches only build strings. What the tests must continue to pin down is the model's behaviour, and each old condition is still there with the same operands. The only stricter points are the two asserted rows, which follow from the duplicate rule and the order in which the jobs are added.

The one new dependency is the standard `<string>` header, since the helper functions return `std::string` by name. Conversions from string literals to `QString` in the formatter arguments are the same implicit ones these tests already rely on when they fill cells and call `LocalFile`, so they need no new build setting. The model and everything that uses it stay as they are.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one or a space is seen too.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The text at a position; "nothing", without quotes, past the end of the list.
+std::string ShownAt(const QStringList &texts, int position)
+{
+    return position < texts.size() ? Shown(texts.at(position)) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message shows both in readable form.
+testing::AssertionResult SameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Shown(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message names each position that differs.
+testing::AssertionResult SameTexts(const char *actualCode, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " texts, expected " << expected.size();
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string found = ShownAt(actual, i);
+        const std::string wanted = ShownAt(expected, i);
+        if (found != wanted)
+            failure << "\n  position " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 const QString Url = QStringLiteral("http://host.example/dir/img001.jpg");
 
@@ -34,17 +76,23 @@
 {
     TJobListModel jobs;
     EXPECT_EQ(jobs.AddJob(Url, 0, 0, QString()), 0);
-    EXPECT_EQ(RowTexts(jobs, 0),
-              (QStringList{"(..)", Url, "-", "???", "-", ">", "-", "1.1", "Ready", "*", "0", "", "", ""}));
+    EXPECT_PRED_FORMAT2(SameTexts, RowTexts(jobs, 0),
+                        (QStringList{"(..)", Url, "-", "???", "-", ">", "-", "1.1",
+                                     "Ready", "*", "0", "", "", ""}));
 
     const QString big = QStringLiteral("http://host.example/big.zip");
     EXPECT_EQ(jobs.AddJob(big, 2000, 4000, QStringLiteral("002")), 1);
-    EXPECT_EQ(RowTexts(jobs, 1),
-              (QStringList{"(..)", big, "-", "???", "-", ">", "-", "-", "Ready", "*", "0", "2000", "4000", "002"}));
+    EXPECT_PRED_FORMAT2(SameTexts, RowTexts(jobs, 1),
+                        (QStringList{"(..)", big, "-", "???", "-", ">", "-", "-",
+                                     "Ready", "*", "0", "2000", "4000", "002"}));
 
     // Only the lower-case prefix marks a local file.
-    EXPECT_EQ(jobs.Cell(jobs.AddJob("file://a/b.jpg", 0, 0, {}), SubMessage), "<FILE>");
-    EXPECT_EQ(jobs.Cell(jobs.AddJob("FILE://a/b.jpg", 0, 0, {}), SubMessage), "Ready");
+    const int lower = jobs.AddJob("file://a/b.jpg", 0, 0, {});
+    ASSERT_EQ(lower, 2) << "without its row there is no Message to read";
+    EXPECT_PRED_FORMAT2(SameText, jobs.Cell(lower, SubMessage), "<FILE>");
+    const int upper = jobs.AddJob("FILE://a/b.jpg", 0, 0, {});
+    ASSERT_EQ(upper, 3) << "without its row there is no Message to read";
+    EXPECT_PRED_FORMAT2(SameText, jobs.Cell(upper, SubMessage), "Ready");
     EXPECT_EQ(jobs.RowImage(0), TRowIcons::NotStarted);
 }
 
@@ -100,9 +148,11 @@
 TEST(TJobListModelTest, RunningCaptionsAndRowImages)
 {
     for (const char *running : {"0", "5", "8", "9"})
-        EXPECT_TRUE(TJobListModel::IsRunningCaption(QString::fromUtf8(running))) << running;
+        EXPECT_TRUE(TJobListModel::IsRunningCaption(QString::fromUtf8(running)))
+            << "not taken as running: " << Shown(QString::fromUtf8(running));
     for (const char *idle : {"(..)", "@@", "※", "", ":"})
-        EXPECT_FALSE(TJobListModel::IsRunningCaption(QString::fromUtf8(idle))) << idle;
+        EXPECT_FALSE(TJobListModel::IsRunningCaption(QString::fromUtf8(idle)))
+            << "taken as running: " << Shown(QString::fromUtf8(idle));
 
     EXPECT_EQ(TJobListModel::ImageFor("3", "100.00", ""), TRowIcons::Running);
     EXPECT_EQ(TJobListModel::ImageFor("@@", "100.00", ""), TRowIcons::Complete);
@@ -137,11 +187,14 @@
         jobs.SetCell(1, SubCByte, QString::number(n));
         jobs.SetCell(3, SubPercent, QString::number(n));
     }
-    EXPECT_EQ(jobs.Cell(1, SubCByte), "99") << "reads see every write at once";
-    const QDeadlineTimer deadline(5000);
+    EXPECT_PRED_FORMAT2(SameText, jobs.Cell(1, SubCByte), "99") << "reads see every write at once";
+    const int limitMs = 5000;
+    const QDeadlineTimer deadline(limitMs);
     while (notices == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(notices, 1);
+    // Without a notice the indexes below were never set.
+    ASSERT_GT(notices, 0) << "no dataChanged within " << limitMs << " ms of the writes";
+    EXPECT_EQ(notices, 1) << "the writes were not folded into one notice";
     EXPECT_EQ(first.row(), 1);
     EXPECT_EQ(last.row(), 3);
     EXPECT_EQ(last.column(), TJobListModel::ColumnCount - 1);
@@ -179,7 +232,8 @@
     QStringList ends;
     for (int row = 0; row < jobs.RowCount(); ++row)
         ends.append(jobs.Cell(row, SubURL).right(1));
-    EXPECT_EQ(ends, (QStringList{"0", "2", "5", "6", "7", "9"}));
+    EXPECT_PRED_FORMAT2(SameTexts, ends, (QStringList{"0", "2", "5", "6", "7", "9"}))
+        << "the kept rows stay in their order";
     EXPECT_EQ(jobs.RowOfJob(kept), 4);
     EXPECT_EQ(jobs.RowOfJob(gone), -1);
     EXPECT_EQ(jobs.PendingCount(), 5);
@@ -210,33 +264,40 @@
     jobs.AddJob("http://h/a/b.jpg", 0, 0, {});
     jobs.AddJob("http://h/a_b.jpg", 0, 1000, "001");
     jobs.AddJob("http://h/a_b.jpg", 1000, 2000, "002");
-    EXPECT_EQ(jobs.LocalFile(0, "/p", true), plain);
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(0, "/p", true), plain);
     const QString second = jobs.LocalFile(1, "/p", true, false);
-    EXPECT_TRUE(second.startsWith("/p/tmp/hh_a_b~")) << second.toStdString();
-    EXPECT_EQ(jobs.LocalFile(1, "/p", true), second + "001");
-    EXPECT_EQ(jobs.LocalFile(2, "/p", true), second + "002") << "the parts of one URL share its name";
-    EXPECT_EQ(jobs.LocalFile(0, "/p", false), "/p/tmp/b.jpg") << "the other form names afresh";
-    EXPECT_EQ(jobs.LocalFile(1, "/p", false), "/p/tmp/a_b.jpg001");
-    EXPECT_EQ(jobs.LocalFile(3, "/p", true), QString());
+    EXPECT_TRUE(second.startsWith("/p/tmp/hh_a_b~")) << Shown(second);
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(1, "/p", true), second + "001");
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(2, "/p", true), second + "002")
+        << "the parts of one URL share its name";
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(0, "/p", false), "/p/tmp/b.jpg") << "the other form names afresh";
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(1, "/p", false), "/p/tmp/a_b.jpg001");
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(3, "/p", true), QString()) << "there is no such row yet";
 
     jobs.AddJob("http://h/a.b.jpg", 0, 0, {});
     const QString fourth = jobs.LocalFile(3, "/p", true);
-    EXPECT_TRUE(fourth != plain && fourth != second && fourth.endsWith(".jpg")) << fourth.toStdString();
-    EXPECT_EQ(jobs.LocalFile(1, "/p", true, false), second) << "an appended row leaves the others' names";
+    EXPECT_TRUE(fourth != plain) << Shown(fourth) << " is already the first row's file";
+    EXPECT_TRUE(fourth != second) << Shown(fourth) << " is already the name of the parts' URL";
+    EXPECT_TRUE(fourth.endsWith(".jpg")) << Shown(fourth) << " has lost its extension";
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(1, "/p", true, false), second)
+        << "an appended row leaves the others' names";
 
     jobs.SwapRows(0, 3);
-    EXPECT_EQ(jobs.LocalFile(0, "/p", true), plain);
-    EXPECT_EQ(jobs.LocalFile(1, "/p", true, false), second) << "a distinct name goes with its URL";
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(0, "/p", true), plain);
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(1, "/p", true, false), second)
+        << "a distinct name goes with its URL";
     const QString moved = jobs.LocalFile(3, "/p", true);
-    EXPECT_TRUE(moved.startsWith("/p/tmp/hh_a_b~") && moved != fourth && moved != second) << moved.toStdString();
+    EXPECT_TRUE(moved.startsWith("/p/tmp/hh_a_b~")) << Shown(moved) << " is not a distinct name";
+    EXPECT_TRUE(moved != fourth) << Shown(moved) << " was the other URL's name before the swap";
+    EXPECT_TRUE(moved != second) << Shown(moved) << " is already the name of the parts' URL";
     jobs.RemoveRows({0});
-    EXPECT_EQ(jobs.LocalFile(0, "/p", true, false), plain) << "the parts' URL comes first now";
-    EXPECT_EQ(jobs.LocalFile(2, "/p", true), moved);
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(0, "/p", true, false), plain) << "the parts' URL comes first now";
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(2, "/p", true), moved);
     jobs.SetCell(2, SubURL, "http://h/c.jpg");
-    EXPECT_EQ(jobs.LocalFile(2, "/p", true), "/p/tmp/hh_c.jpg");
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(2, "/p", true), "/p/tmp/hh_c.jpg");
     jobs.Clear();
     jobs.AddJob("http://h/x.c.jpg", 0, 0, {});
-    EXPECT_EQ(jobs.LocalFile(0, "/p", true), "/p/tmp/hh_x_c.jpg");
+    EXPECT_PRED_FORMAT2(SameText, jobs.LocalFile(0, "/p", true), "/p/tmp/hh_x_c.jpg");
 }
 
 // Size and offset cells from an edited list: only plain decimal numbers count.
@@ -248,8 +309,9 @@
     EXPECT_TRUE(TJobListModel::ParseNumber("9223372036854775807", &value));
     for (const char *bad : {"", "???", "-1", "+5", "1e3", "12 3", "0x10", "9223372036854775808"}) {
         value = -7;
-        EXPECT_FALSE(TJobListModel::ParseNumber(QString::fromLatin1(bad), &value)) << bad;
-        EXPECT_EQ(value, -7) << bad;
+        const QString cell = QString::fromLatin1(bad);
+        EXPECT_FALSE(TJobListModel::ParseNumber(cell, &value)) << "accepted as a number: " << Shown(cell);
+        EXPECT_EQ(value, -7) << "value written for the bad cell " << Shown(cell);
     }
 }
 
